An application that supports only landscape opens in portrait when it is launched from the home screen with the device held upright. It then stays there, because no turn to a supported orientation follows. If the device is held sideways, it still opens in portrait first and turns only after the opening animation.

Applications without portrait support should open in an orientation they do support. Prefer the one matching how the device is held, and otherwise use a fixed, predictable choice. Applications that support portrait, or the orientation already in use, must open as they do today, and later turning must not change.

The opening orientation is chosen in firstOrientation. It reads the status bar's current orientation and returns it when the application supports it; otherwise it returns Portrait. That second result is never checked against the application. For an application that supports portrait it is a sensible default, but for one that supports only landscape it is an orientation the application has explicitly left out.

The later correction in updateInterface does not close this gap. It derives an interface orientation from the device's and turns the screen only when that orientation exists, differs from the screen's and is supported. endTransition calls it once an activation has ended, so a landscape application is put right there only if the device happens to be held in a supported landscape position. With the device upright or lying flat, the screen keeps the unsupported portrait orientation.

Take an application that supports LandscapeRight and LandscapeLeft, with the status bar in Portrait and the device held in Portrait. At present supports(shown) is false, so firstOrientation returns Portrait. At the end of the transition, updateInterface computes Portrait as the wanted orientation, finds that the screen already has it and leaves the screen alone. With the new lines, shown and Portrait are both rejected, the device's orientation yields nothing usable, and the fixed order gives LandscapeRight. updateInterface again finds nothing to do, but the screen is now in an orientation the application supports.

Now hold the same device in the device orientation LandscapeRight, which corresponds to the interface orientation LandscapeLeft. Today firstOrientation still returns Portrait, and the screen is turned to LandscapeLeft only in endTransition. With the new lines firstOrientation returns LandscapeLeft straight away, so updateInterface sees that the orientation already matches and calls no turnTo. The final orientation is the same in both versions, but the screen no longer opens the wrong way round first.

The order of the checks matters. I keep the status bar's orientation first and Portrait second, because those two steps reproduce today's result for every application that supports either of them. It would be tempting to ask the device first for all applications, since that would also spare a turn for those that support both portrait and landscape. But that would change how ordinary applications open from the home screen, which is not wanted here. The device's orientation is therefore consulted only once both of today's answers are known to be unsupported.

The question "which supported interface orientation follows from the way the device is held" is now needed in two places. updateInterface already asks it inline, so I move it into a file-local helper, heldOrientation, which returns an empty optional when the device lies flat or the application does not support the result. updateInterface then only compares that value with the screen's current orientation. Its condition stays equivalent: there must be a screen, an orientation must follow from the device's, the application must support it, and it must differ from the current one. The only difference is that the device is no longer asked when there is no screen, and reading its orientation has no side effect. AwayController and SpringBoard call updateInterface as well, so this equivalence matters beyond the end of a transition.

When the device gives no usable answer, something has to decide between the remaining orientations. I use a short constant array: LandscapeRight, LandscapeLeft, then PortraitUpsideDown. Landscape comes before upside-down portrait because it is the likelier intention of an application that leaves portrait out. The first of these that the application supports is used. Together with the explicit Portrait check, this covers all four values of UIInterfaceOrientation, so any application that supports at least one orientation opens in a supported one. If an application supports none at all, Portrait remains the result, as it is now, since there is nothing better to choose.

I also considered repairing this in updateInterface by turning any screen whose orientation is unsupported. That would act only after the opening animation, so the user would still watch the application come up in portrait and then turn. Choosing correctly before the AppScreen is made avoids that, and it keeps updateInterface concerned only with how the device is held.

The status bar and the keyboard layout probably need no work of their own, because showInterface reads the orientation from the screen in front. Whether Transition animates a landscape screen out of an upright home screen equally well still has to be checked, although AppScreen offers an upright transform for its orientation, which the animation probably uses. I add a comment at the updateInterface call in endTransition, because after this change the opening orientation and the device's may legitimately differ at that point.

Tests should pin down the landscape-only application with the device upright, expecting LandscapeRight both during and after the transition, and the same application with the device lying flat. An application that supports only LandscapeLeft should open in that orientation with the device upright, which proves that the array is filtered by support. With the device held sideways, the supported orientation should be in place before the transition ends. Finally, an application that supports portrait and both landscapes, launched while the status bar is in Portrait and the device is sideways, should still open in Portrait and turn at the end.

@@ -4,10 +4,13 @@
  * and endTransition is called either by the animation's callback or by settle. endTransition
  * removes the outgoing screen, makes the activation's closing calls and then runs whenHome_.
  * registerMethods installs selectors on SBUIController, SBApplicationIcon and UIApplication that
- * forward to the shared controller.
+ * forward to the shared controller. An application opens in an orientation that it supports, as long
+ * as it supports any; firstOrientation chooses it.
  */
 #include "host/ui_controller.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "host/away_controller.h"
@@ -24,6 +27,31 @@
 
 // This is valid only when the receiver really is a UIController.
 UIController& ours(SBUIController& controller) { return static_cast<UIController&>(controller); }
+
+// What an application without portrait is tried with, in this order, when the way the device is held
+// does not decide.
+constexpr std::array orientationsBesidesPortrait{
+    UIInterfaceOrientation::LandscapeRight,
+    UIInterfaceOrientation::LandscapeLeft,
+    UIInterfaceOrientation::PortraitUpsideDown,
+};
+
+// The interface orientation that follows from the way the device is held. Nothing when the device
+// lies flat or the application does not support that orientation.
+std::optional<UIInterfaceOrientation> heldOrientation(const Application& application) {
+  const auto held = interfaceForDevice(UIDevice::currentDevice().orientation());
+  if (held && application.supports(*held)) return held;
+  return std::nullopt;
+}
+
+// The first of orientationsBesidesPortrait that the application supports. One that supports none of
+// them gets portrait.
+UIInterfaceOrientation orientationBesidesPortrait(const Application& application) {
+  for (const auto orientation : orientationsBesidesPortrait) {
+    if (application.supports(orientation)) return orientation;
+  }
+  return UIInterfaceOrientation::Portrait;
+}
 
 // Before an AwayController exists, the device counts as unlocked.
 bool isLocked() {
@@ -236,6 +264,8 @@
     application->didActivate();
     // This is reported only when begin started the process.
     if (ended->startedProcess) UIApplication::sharedApplication().reportAppLaunchFinished();
+    // The orientation that the screen opened in need not be the one that suits the way the device is
+    // held.
     updateInterface();
   }
   if (next) next();
@@ -258,16 +288,22 @@
 UIInterfaceOrientation UIController::firstOrientation(const Application& application) const {
   const auto shown = UIApplication::sharedApplication().statusBarOrientation();
   // The interface orientation in use is kept if the application supports it; otherwise it starts
-  // in portrait.
-  return application.supports(shown) ? shown : UIInterfaceOrientation::Portrait;
+  // in portrait, if it supports that.
+  if (application.supports(shown)) return shown;
+  if (application.supports(UIInterfaceOrientation::Portrait)) return UIInterfaceOrientation::Portrait;
+  // Without portrait, the way the device is held comes first, so that the screen need not turn as soon
+  // as the transition has ended.
+  if (const auto held = heldOrientation(application)) return *held;
+  return orientationBesidesPortrait(application);
 }
 
 void UIController::updateInterface() {
-  const auto wanted = interfaceForDevice(UIDevice::currentDevice().orientation());
   // The screen turns only when an interface orientation follows from the device's, differs from
   // the current one and is supported.
-  if (screen_ && wanted && *wanted != screen_->orientation() && screen_->application().supports(*wanted))
-    screen_->turnTo(*wanted);
+  if (screen_) {
+    const auto held = heldOrientation(screen_->application());
+    if (held && *held != screen_->orientation()) screen_->turnTo(*held);
+  }
   showInterface();
 }
 
